`convertSamples` gives wrong samples when its input and output share memory. Widening S16 to F32 in place, for example, overwrites input samples before they are read, so a caller that wants to convert within one buffer has to keep a second one just for the conversion. Let the input and output overlap in any way, for widening, narrowing and same-size conversions, with the output being what separate buffers would give. The conversion must still allocate nothing, because the playback callback may run it. Results for separate buffers and the returned sample count stay as they are.

The conversion loop in `convertSamples` goes from sample 0 upwards. For each index it reads `inSize` bytes at `i * inSize` and writes `outSize` bytes at `i * outSize`. That is correct while the two spans lie in separate memory. When they share memory, the result depends on whether a write lands on an input sample that the loop has not read yet, and nothing in the loop considers that.

The plainest failure is widening in place. Take two S16 samples, 16384 and 8192, stored as bytes 00 40 00 20 at the start of an 8-byte buffer that is also the F32 output. The present loop writes 0.5 for sample 0, which on a little-endian machine is 00 00 00 3F in bytes 0 to 3. Sample 1 is then read from bytes 2 and 3, which now hold 00 3F. That is 16128, so the second output is 0.4921875 instead of 0.25. The returned count is still 2, so the caller gets no hint that the data is wrong.

Capture already converts from a scratch buffer into the caller's buffer, so today's use stays on the safe side. A second buffer is a real cost, though, for code that only wants to change the type of samples it already holds. The obvious remedy, copying the input aside inside `convertSamples`, is ruled out: the function is documented as arithmetic without locks or allocation so that the playback callback can use it, and a fixed-size local copy would not cover an input of arbitrary length. Choosing the order in which samples are converted needs no extra memory at all.

The order follows from where an output sample starts relative to its own input sample. That distance changes by the same number of bytes, `outSize - inSize`, with each index. If an output sample starts at or after its input sample, writing it cannot touch any earlier input, so going downwards is safe. If it starts at or before its input sample, an upward pass is safe as long as the output also ends no later than the next unread input begins. Because the distance changes steadily, there is at most one index where the situation switches.

When the output type is at least as wide, I split at the first index whose output starts at or after its input. The samples from the split on go first, downwards, and their writes stay clear of the inputs below the split. The samples before the split then go upwards. With `out` starting at or after `in`, the split is 0 and the whole pass runs downwards. In the example above, sample 1 is written as 0.25 into bytes 4 to 7 first, and sample 0 then becomes 0.5, which is correct.

When the output type is narrower, the roles swap. Outputs may start after their inputs at the beginning and fall behind later. Here the samples before the split go first, downwards, and the rest follow upwards. Take three S16 samples 0, 16384 and 0 converted to U8, with the output starting 2 bytes into the input. The present loop writes 128 over the low byte of sample 1, which then reads as 16512 and comes out as 193. With the split at 2, sample 1 is converted before sample 0 and gives 192.

The split index is the byte gap divided by the size difference, rounded up and limited to `count`. Rounding up matters because a partly closed gap still leaves the output on the wrong side of its input. Types of equal size, such as S32 and F32, never close the gap, so that case must return `count` instead of dividing by zero. The whole range then goes in a single direction, just as an overlapping byte move would.

Sharing bytes within one sample is harmless. The result of `toUnit` is a complete double before `fromUnit` starts writing, so an output may cover its own input. I compare the two addresses as `std::uintptr_t` values, because ordering raw pointers into unrelated buffers with `<` is not something the language defines usefully.

For separate buffers, each sample is still converted once by the same `toUnit` and `fromUnit` calls, and only the order can differ. Since no sample depends on another, the output bytes are the same. The count is computed as before, so trailing partial samples are still ignored. I see no need for a special path that detects separate buffers, as either order is correct for them.

A test should compare an overlapping conversion with the same conversion into a separate buffer, for each pair of types and for several offsets in both directions. It should include offsets that put the split strictly inside the range. S16 to F32 with four samples and the input starting 4 bytes after the output does that, because the gap of 4 closes by 2 bytes per sample and the split falls at 2. The in-place S16 to F32 example deserves its own check with literal values.

@@ -2,7 +2,8 @@
  * Converts interleaved sample bytes between sample types by mapping each sample to a double in
  * [-1, 1) and back. convertSamples handles as many whole samples as fit in both buffers; integer
  * types are read and written little-endian through the wave-file byte-order helpers, and F32 is
- * copied in the machine's own byte order.
+ * copied in the machine's own byte order. The two buffers may share memory: the samples are then
+ * converted in an order that reads each one before its bytes are overwritten, without a copy.
  */
 #include "audio/portaudio/sample_conversion.h"
 
@@ -27,6 +28,15 @@
 
 void writeLittle(std::int32_t v, std::byte* p, std::size_t bytes) {
     StoreLe(reinterpret_cast<std::uint8_t*>(p), static_cast<std::uint32_t>(v), bytes);
+}
+
+// The first sample index at which a distance of `gap` bytes is closed when each sample closes
+// `step` bytes of it, at most `count`. A step of 0 never closes it.
+std::size_t samplesToClose(std::uintptr_t gap, std::size_t step, std::size_t count) {
+    if (step == 0) return count;
+    // Rounds up: a gap of 5 bytes closed by 2 bytes per sample is closed from sample 3 on.
+    const std::uintptr_t samples = gap / step + (gap % step != 0 ? 1 : 0);
+    return static_cast<std::size_t>(std::min<std::uintptr_t>(samples, count));
 }
 
 // Samples go through double in [-1, 1): exact for every integer type here, so a conversion
@@ -83,6 +93,28 @@
     }
 }
 
+// The two buffers of one conversion, with the size of a sample in each.
+struct Conversion {
+    const std::byte* in;
+    SampleType from;
+    std::size_t inSize;
+    std::byte* out;
+    SampleType to;
+    std::size_t outSize;
+
+    // The sample is read whole before it is written, so its input and output may share bytes.
+    void one(std::size_t i) const {
+        fromUnit(toUnit(in + i * inSize, from), out + i * outSize, to);
+    }
+    // Both convert the samples [begin, end).
+    void upward(std::size_t begin, std::size_t end) const {
+        for (std::size_t i = begin; i < end; ++i) one(i);
+    }
+    void downward(std::size_t begin, std::size_t end) const {
+        for (std::size_t i = end; i > begin; --i) one(i - 1);
+    }
+};
+
 }  // namespace
 
 // The size comes from StreamFormat's own rule for the type.
@@ -92,6 +124,7 @@
     return f.bytesPerSample();
 }
 
+// `in` and `out` may overlap in any way; the output is what separate buffers would give.
 std::size_t convertSamples(std::span<const std::byte> in, SampleType from, std::span<std::byte> out,
                            SampleType to) {
     const std::size_t inSize = bytesPerSample(from);
@@ -99,8 +132,23 @@
     // Trailing bytes that do not make a whole sample are ignored: 7 bytes of S16 into 100 bytes of
     // F32 converts 3 samples and writes 12 bytes.
     const std::size_t count = std::min(in.size() / inSize, out.size() / outSize);
-    for (std::size_t i = 0; i < count; ++i) {
-        fromUnit(toUnit(in.data() + i * inSize, from), out.data() + i * outSize, to);
+    const Conversion conversion{in.data(), from, inSize, out.data(), to, outSize};
+    const auto inAt = reinterpret_cast<std::uintptr_t>(in.data());
+    const auto outAt = reinterpret_cast<std::uintptr_t>(out.data());
+    if (outSize >= inSize) {
+        // From `split` on, an output sample starts at or after its input sample, so going down
+        // overwrites no input still to be read; before it, going up does not.
+        const std::size_t split =
+            outAt < inAt ? samplesToClose(inAt - outAt, outSize - inSize, count) : 0;
+        conversion.downward(split, count);
+        conversion.upward(0, split);
+    } else {
+        // Narrower output falls behind its input: here the samples before `split` start after
+        // their input and go first, downwards.
+        const std::size_t split =
+            outAt > inAt ? samplesToClose(outAt - inAt, inSize - outSize, count) : 0;
+        conversion.downward(0, split);
+        conversion.upward(split, count);
     }
     // The result counts samples, not bytes.
     return count;
